The headless-run tests only ever use the default way of building layers: the fast build on as many threads as the machine has cores. A run can also be asked for a fixed number of threads or for the reference procedures, and a wrong summary, view or layer image from one of those would pass unnoticed here. The transform, view, no-layers and steps-file tests should also hold for a single thread, for several threads and for the reference procedures. The views should additionally be checked on a hollow model with a separate part floating above it.

The tests here set up a `SliceOptions`, run it in process and check the summary and images against a `WindowSession`, or against another run's files in the replay test. None of the places I am about to touch sets `reference` or `threads`. Those fields default to false and 0, so each run takes the fast build on every core. The other settings are public options of the tool, and these tests give them no end-to-end coverage.

That matters because the settings probably take quite different paths. From the comments on the views sink, the fast build on more than one thread draws each layer ahead on copies and lays them over in layer order, provided the surfaces are small enough to copy. The reference draws from the fill grid instead. With `threads` at 0, the path a test takes depends on the cores of the machine, so a single-core machine would probably never exercise the copies.

The expected result is not in doubt. The program's own description of the fast method promises the same layers and pictures to the bit as the reference, and `WindowSession` builds with the reference. So I can require identical output from every build without inventing a new contract. If one of these checks ever fails, a documented promise is broken.

I choose three builds beside the default: fast on one thread, fast on three threads, and reference. One thread pins the direct path, and three threads make the run concurrent whatever the machine has. Three is also small enough that no machine struggles with it. The default stays out of the list because each test already makes that run and checks it, so listing it would only repeat work.

The obvious alternative is to wrap each test body in a loop over builds and open a window for each one. The window does not depend on `reference` or `threads`, so it would come out the same each time, and the existing checks would have to be indented and reshuffled. I prefer to leave the present checks exactly as they are and compare the other builds with the run that has just been checked. In the views test, the default output is held against the window first, so equality with that output carries over to the window.

Comparing with a finished run also reaches further than comparing with the window. The views test names four PNG files and `summary.json`, yet an output folder with layers on also holds the numbered layer images. `ExpectSameOutput` takes the whole set of names from both folders, so a missing or surplus image fails at once. Each image is then compared with its counterpart.

For the images I compare decoded pixels and not file bytes. The promise between the cutters concerns layers and pictures, while the compressed form of a PNG is a detail that two correct builds could reasonably differ in. `ReadPng` already gives width, height, channels and the decoded bytes. Files that are not PNG, which here means the summary, are compared as text. The existing `DifferingFiles` check in the replay test stays, because there both runs use the same build and the stricter comparison is already established.

The helper has to guard its byte loop. It asserts that both images could be read and that their width, height, channels and byte counts agree before it indexes either vector. Differing bytes are counted and reported once, as `ExpectPngShowsSurface` does for pixels, because an expectation per byte could flood the output. Suppose one decoded image holds the bytes 0, 255, 255 and the other 0, 255, 0: the count is 1, and the one failure carries the image's name through `SCOPED_TRACE`.

The pyramid view case shows the effect. It has resolution "40", one `TurnY` and view scale 2. Under the present lines it makes a single run with `reference` false and `threads` 0, and checks four views and the summary. Under the new lines the same run and checks come first. Then `ExpectOtherBuildsWriteTheSame` runs it with `threads` 1, with `threads` 3, and with `reference` true, each into a freshly emptied folder, and every file must match the first run's.

The transform test has no output folder, so its summary arrives in `run.out` and the folder helper does not fit. For the "turn then mirror" case at "24", the present lines compare one text with the window's summary. The new loop makes three more runs and expects each `other.out` to equal `run.out`. These also happen before the check that nothing but `model.stl` lies beside the model, so that check now covers the other builds as well.

The view cases are thin as shapes go. An empty mesh and a pyramid never give a row with a gap inside a layer, nor a part that begins with nothing beneath it. I add a box from 0 to 10 with a cavity from 3 to 7, and a second box floating from z = 12 to 14. The whole is 14 high, so at resolution "35" one unit is about 2.5 cells: the cavity's walls fall near 7.5 and 17.5, between whole cells, while the outer box ends near 25. That gives a mix of faces on and off the grid. It also gives the island and unsupported counts in the summary something to describe.

With layers switched off nothing should be cut, so the build options ought to leave no trace. That is worth a check because the run still accepts them. The no-layers test therefore repeats its run for each other build. Since the file names are compared too, a build that wrote numbered images despite `layers` being false would be caught.

For the steps file, a replay should not depend on the build that wrote the file. Each of the two forms, the summary and the bare list, is replayed with the other builds and compared with the replay just checked. I also expect more than five files in the replay's folder. The four views and the summary make exactly five, so a sixth means that numbered layer images really take part in the comparison.

The cost is three more runs per case, on small models at resolutions of 45.5 or less, which should be modest. Two comments need to follow: the one at the top of the file, and the one saying that the replay test compares the files of two runs, which is no longer the full story. No existing expectation is loosened, and the runs that the tests make today keep their options.

@@ -1,6 +1,7 @@
 // Whole headless runs against the window: the summary after the transform
 // buttons, the views as the window's surfaces after the build, the header
-// text, a model with no facets or no layers, and a steps file replayed.
+// text, a model with no facets or no layers, a steps file replayed, and the
+// same output whichever cutter and number of threads a run is asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,8 @@
 // match the window's surfaces pixel for pixel, which this helper checks. Its ASSERT lines leave
 // the helper alone, so the calling test goes on to its next view; they also guard the pixel loop,
 // which relies on equal sizes and three channels. The header and replay tests open no window: one
-// compares with what ReadStl returns, the other compares the files of two runs.
+// compares with what ReadStl returns, the other compares the files of runs with one another. Where
+// a test repeats a run with another build, the repeat is compared with the output of that run.
 void ExpectPngShowsSurface(const std::string& path, const RasterSurface& surface) {
   SCOPED_TRACE(path);
   support::PngFile png = ReadPng(path);
@@ -71,6 +73,71 @@
     for (int column = 0; column < surface.Width(); ++column) colours.insert(surface.PixelAt(column, row));
   }
   return colours;
+}
+
+// One way of building the layers of a run.
+struct BuildCase {
+  const char* name;
+  bool reference;
+  int threads;
+};
+
+// The builds a run takes only when asked to: without these options it uses the fast build on every
+// core, which is the run each test makes first. The output must not tell them apart.
+constexpr BuildCase kOtherBuilds[] = {
+    {"fast on one thread", false, 1},
+    // Fixed at more than one, so that layers are cut side by side on a machine with one core too.
+    {"fast on three threads", false, 3},
+    // The procedures WindowSession builds with.
+    {"reference", true, 0},
+};
+
+SliceOptions BuiltAs(SliceOptions options, const BuildCase& build) {
+  options.reference = build.reference;
+  options.threads = build.threads;
+  return options;
+}
+
+// Expects the same file names in both folders, the same pixels in each image and the same text in
+// any other file. Images are compared decoded: two builds owe each other the same picture, not the
+// same compressed bytes.
+void ExpectSameOutput(const std::string& folder, const std::string& expectedFolder) {
+  const std::set<std::string> names = FileNames(folder);
+  ASSERT_EQ(names, FileNames(expectedFolder));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = folder + "/" + name;
+    const std::string expectedPath = expectedFolder + "/" + name;
+    if (!name.ends_with(".png")) {
+      EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(expectedPath));
+      continue;
+    }
+    const support::PngFile png = ReadPng(path);
+    const support::PngFile expected = ReadPng(expectedPath);
+    ASSERT_TRUE(png.ok) << png.message;
+    ASSERT_TRUE(expected.ok) << expected.message;
+    ASSERT_EQ(png.width, expected.width);
+    ASSERT_EQ(png.height, expected.height);
+    ASSERT_EQ(png.channels, expected.channels);
+    ASSERT_EQ(png.bytes.size(), expected.bytes.size());
+    // Counted and reported once, as in ExpectPngShowsSurface.
+    int differing = 0;
+    for (std::size_t at = 0; at < png.bytes.size(); ++at) differing += png.bytes[at] != expected.bytes[at];
+    EXPECT_EQ(differing, 0) << "bytes of pixels unlike the first run's";
+  }
+}
+
+// Repeats a run that has already filled options.outputFolder, once with each of the other builds,
+// and expects the same output. The repeats go to a folder of their own, emptied before each.
+void ExpectOtherBuildsWriteTheSame(const SliceOptions& options, const std::string& folderName) {
+  for (const BuildCase& build : kOtherBuilds) {
+    SCOPED_TRACE(build.name);
+    SliceOptions other = BuiltAs(options, build);
+    other.outputFolder = FreshFolder(folderName);
+    const RunOutput run = RunInProcess(other);
+    ASSERT_EQ(run.exitStatus, kExitSuccess) << run.err;
+    ExpectSameOutput(other.outputFolder, options.outputFolder);
+  }
 }
 
 struct TransformCase {
@@ -105,6 +172,14 @@
     // Two summaries without layers would agree too and prove little.
     EXPECT_FALSE(window.summary.layers.empty());
 
+    // No output folder here, so the summaries of the other builds are compared as printed.
+    for (const BuildCase& build : kOtherBuilds) {
+      SCOPED_TRACE(build.name);
+      const RunOutput other = RunInProcess(BuiltAs(options, build));
+      EXPECT_EQ(other.exitStatus, kExitSuccess) << other.err;
+      EXPECT_EQ(other.out, run.out);
+    }
+
     // A control run: if the transforms were ignored by both the run and the window, the comparison
     // above would still pass, but this one would not.
     SliceOptions untransformed = options;
@@ -128,10 +203,18 @@
 
 TEST(SliceRun, ViewsAreTheWindowsSurfacesAfterTheBuild) {
   // The empty mesh covers views with nothing to draw, the pyramid covers a turned model at double
-  // scale.
+  // scale. The hollow box has layers with a hole in them, and the box floating above it starts
+  // with nothing beneath; 14 units high in all, it gets about 2.5 cells a unit.
   const ViewCase cases[] = {
       {"empty", {}, "20", {}, 1},
       {"pyramid", support::MakePyramid(0, 0, 10, 6, 0, 8), "40", {Transform::TurnY}, 2},
+      {"hollow-and-floating",
+       support::Joined({support::MakeBox({0, 0, 0}, {10, 10, 10}),
+                        support::InsideOut(support::MakeBox({3, 3, 3}, {7, 7, 7})),
+                        support::MakeBox({1, 2, 12}, {7, 5, 14})}),
+       "35",
+       {},
+       1},
   };
   for (const ViewCase& view : cases) {
     SCOPED_TRACE(view.name);
@@ -152,6 +235,8 @@
     // With an output folder the summary is read from summary.json, where the transform test reads
     // it from the output stream.
     EXPECT_EQ(ReadWholeFile(options.outputFolder + "/summary.json"), SummaryJson(window.summary));
+    // The run now stands for the window; this takes in the numbered layer images as well.
+    ExpectOtherBuildsWriteTheSame(options, std::string("run-views-other-") + view.name);
   }
 }
 
@@ -220,6 +305,8 @@
   WindowSession window(options, false);
   ExpectPngShowsSurface(options.outputFolder + "/stack.png", window.stack);
   EXPECT_NE(ReadWholeFile(options.outputFolder + "/summary.json").find("\"layers\": []"), std::string::npos);
+  // With no layer to build, the choice of build must leave no trace, in the file names either.
+  ExpectOtherBuildsWriteTheSame(options, "run-no-layers-other");
 }
 
 // A steps file, a summary or a bare list, replays the steps it holds: the
@@ -248,6 +335,11 @@
     replay.outputFolder = FreshFolder("run-steps-replay");
     ASSERT_EQ(RunInProcess(replay).exitStatus, kExitSuccess);
     EXPECT_EQ(support::DifferingFiles(replay.outputFolder, options.outputFolder), std::set<std::string>{});
+    // Four views and the summary make five files; any more are numbered layer images, which the
+    // comparisons should not go without.
+    EXPECT_GT(FileNames(replay.outputFolder).size(), 5u);
+    // The steps do not depend on the build that wrote them, nor on the one that replays them.
+    ExpectOtherBuildsWriteTheSame(replay, "run-steps-replay-other");
   }
 }
 
